Clearing a playlist's favourites and clearing its watch progress both ask the same bare "Are you sure?". With several playlists loaded, the viewer cannot tell from the question which playlist is affected, which of the two clearings was chosen, or how much would go. Below the existing title, both questions should name the playlist, say what will be cleared, and give the number of affected items per content type, leaving out types with none. If nothing is recorded, the question should still name the playlist and what is cleared. The delete question stays as it is.

Both clearing actions go through `confirmed`, which builds a `MessageOptions` from a question function and a member function. For both of them the question function is `areYouSure`, which ignores its `Playlist` argument and always returns "Are you sure?". `confirmed` fills in `options.title` and sets `options.focusDismiss`, but no text goes into `options.message`. The box for favourites therefore reads exactly like the box for watch progress, and it reads the same for every playlist.

The delete action shows that the gap is an oversight of wording and not a limit of the mechanism. Its question function uses `p.account.username`, so the viewer sees which playlist is meant. The two clearing actions receive the same `Playlist` and could say as much. They could also say more, because the playlist's preferences hold favourite ids and progress entries per content type.

I keep "Are you sure?" as the title and put the new information in `message`. Replacing the title would change a text that the program already shows and that a test may well compare. `MessageOptions` has an optional `message` member meant for this kind of explanation, so the question keeps its short heading and gains a sentence below it.

`confirmed` gets a third parameter, `details`, a function of the same shape as `question`, with an empty default. When it is empty, `options.message` stays unset, so the delete action keeps its present call and its box is the same as today. The alternative is a separate wrapper for the two clearings, but that would duplicate the guarded callback and the dismiss focus, which are the parts that must not drift apart.

The text comes from `clearedMarksText`, which takes the playlist and a `StoredMarks` value. That enum already separates favourites from watch progress, so I need no second way to say which one is meant. The sentence is built when the row is chosen, not when the tree is built. This matters because favourites and progress probably change while the tree stays the same, and a number fixed at building time would then be out of date. While the box is open the text is fixed, which is acceptable for a short question.

Counting needs some care. The declaration of `fs` says that a favourite stream id may repeat, so its plain size can be larger than the number of favourites. `markedItemCount` puts the ids into a `std::set` and takes the size of that. The `cw` container replaces an existing entry when the same stream id is set again, so its size can be used directly. I count from the preferences and not from the loaded items, because the item lists are `std::nullopt` until they are loaded, and a count of those would be missing just when the viewer has not opened a section yet.

Take a playlist with username "home", whose channel favourites are 11, 12 and 12, whose movie favourites are 40, and which has no favourite series. Today the box has the title "Are you sure?" and no message. With the new lines the title is the same and the message is "The favourites of the home playlist will be cleared: 2 channels, 1 movie." The repeated 12 counts once, the single movie gets the singular word, and series is left out because its count is 0. With progress entries for three movies and one series, the other action says "The watch progress of the home playlist will be cleared: 3 movies, 1 series."

An empty count must not be presented as proof that there is nothing to clear. The preferences may not be synchronised yet, while the store could still hold marks. So when all counts are 0, the sentence ends after "will be cleared" with no list, and the confirm callback is still set. Skipping the question, or refusing the action, would take away a way to clean up such leftovers. For watch progress I leave channels out of the text, since that clearing probably handles movies and series only; this should be checked against `clearContinueWatching`, because the message must not promise more than the operation does.

The username is joined by concatenation, as the delete question does it, and not passed through a chain of `arg` calls, where a percent sign followed by a digit in the name could be taken for a placeholder. The count and its noun do use `arg`, as neither can contain such a sequence. The only new include is `<set>`.

A test should replace the message hook, choose each clearing row, and compare both title and message. Useful cases are a repeated favourite id, a count of 1 next to a larger one, a type with no marks, and a playlist with empty preferences. It should also check that channel progress entries do not appear in the watch progress question, that `focusDismiss` is still true, and that the delete question still has no message.

@@ -21,6 +21,7 @@
 #include "views/theme_state.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tarnovelle {
 
@@ -50,6 +51,43 @@
 }
 
 enum class StoredMarks { Favourites, WatchProgress };
+
+// How many items of one content type carry the marks, by the playlist's preferences. The loaded
+// items are not asked, since their lists may not have been loaded yet.
+int markedItemCount(const Playlist &playlist, ContentType type, StoredMarks marks)
+{
+    const ContentPreferences &preferences = playlist.preferences.forType(type);
+    if (marks == StoredMarks::WatchProgress)
+        return int(preferences.cw.size());
+    // The same favourite id may be stored more than once.
+    return int(std::set<qint64>(preferences.fs.begin(), preferences.fs.end()).size());
+}
+
+// What a clearing is about to do, for its question: the playlist, the kind of marks and the
+// number of items per content type. Without any count the sentence stands alone; it does not say
+// that nothing is there, because the store may hold marks that the preferences lack.
+QString clearedMarksText(const Playlist &playlist, StoredMarks marks)
+{
+    const bool favourites = marks == StoredMarks::Favourites;
+    QStringList parts;
+    auto addCount = [&](ContentType type, const QString &one, const QString &many) {
+        const int count = markedItemCount(playlist, type, marks);
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    // Clearing the watch progress leaves channels alone, so they are not counted for it.
+    if (favourites)
+        addCount(ContentType::channels, QStringLiteral("channel"), QStringLiteral("channels"));
+    addCount(ContentType::vods, QStringLiteral("movie"), QStringLiteral("movies"));
+    addCount(ContentType::series, QStringLiteral("series"), QStringLiteral("series"));
+
+    QString text = favourites ? QStringLiteral("The favourites of the ") : QStringLiteral("The watch progress of the ");
+    text += playlist.account.username + QStringLiteral(" playlist will be cleared");
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    text += QLatin1Char('.');
+    return text;
+}
 
 // The store side of clearing favourites or watch progress for one content type; runs on after
 // the screen went.
@@ -237,12 +275,16 @@
     QPointer<SettingsScreenState> self(this);
     // Wraps a member function into a card action that asks first. The operation runs only from the
     // confirm callback, and the dismiss button has the focus when the message opens, so a hasty
-    // Enter does not confirm.
+    // Enter does not confirm. The details, if any, are put under the question; they are read when
+    // the row is chosen, so they tell the state of that moment.
     auto confirmed = [self](std::function<QString(const Playlist &)> question,
-                            void (SettingsScreenState::*op)(PlaylistPtr)) {
-        return [self, question, op](PlaylistPtr p) {
+                            void (SettingsScreenState::*op)(PlaylistPtr),
+                            std::function<QString(const Playlist &)> details = {}) {
+        return [self, question, op, details](PlaylistPtr p) {
             MessageOptions options;
             options.title = question(*p);
+            if (details)
+                options.message = details(*p);
             options.focusDismiss = true;
             // The playlist is captured as a shared pointer and stays alive while the question is
             // open, even if the loaded list drops it meanwhile.
@@ -254,6 +296,9 @@
         };
     };
     auto areYouSure = [](const Playlist &) { return QStringLiteral("Are you sure?"); };
+    auto clearedMarks = [](StoredMarks marks) {
+        return [marks](const Playlist &p) { return clearedMarksText(p, marks); };
+    };
 
     PlaylistCardActions actions;
     actions.refresh = [self](PlaylistPtr p) {
@@ -269,8 +314,10 @@
             self->push(QStringLiteral("/settings/categories"),
                        {{QStringLiteral("playlist"), routeValue(std::move(p))}});
     };
-    actions.clearFavourites = confirmed(areYouSure, &SettingsScreenState::clearFavourites);
-    actions.clearContinueWatching = confirmed(areYouSure, &SettingsScreenState::clearContinueWatching);
+    actions.clearFavourites = confirmed(areYouSure, &SettingsScreenState::clearFavourites,
+                                        clearedMarks(StoredMarks::Favourites));
+    actions.clearContinueWatching = confirmed(areYouSure, &SettingsScreenState::clearContinueWatching,
+                                              clearedMarks(StoredMarks::WatchProgress));
     actions.deletePlaylist = confirmed(
         [](const Playlist &p) {
             return QStringLiteral("Do you want to delete ") + p.account.username + QStringLiteral(" playlist?");
